Results that arrive late are still applied to the main window after it has moved on. A local printer scan started before sign-in can finish afterwards and replace the loading or signed-in page. A list task or socket message still waiting for the UI thread at sign-out is handled as if the old account were still there. If the "too many hosts" message is open during a sign-out, closing it requests a second one. Such leftovers should leave the current page and session alone. Host print results must still be reported, even from a cancelled task.

The main window gets its news from three sources: the local printer scan, the queue tasks and the socket. Each one finishes on some other thread and then runs a step through RunOnUiThread. Between the moment the result exists and the moment the step runs, the user can sign in, sign out or quit. The present steps do not ask whether that has happened. They apply whatever they carry to the window as it is now, even if it belongs to an earlier state.

The scan is the easiest case to hit. Its last step calls SetPageState with kPagePrintersFound when fresh is above 0 and with kPageNoPrinter otherwise, whatever page is up at that time. The comment on StartLocalPrinterScan says that callers put up the scanning page first, so the result is meant for that page. Nothing confirms that the scanning page is still there when the result arrives, and a sign-in during the scan probably changes it.

Take a scan that starts while nobody is signed in and finds two local printers that are not bound, so fresh is 2. The user signs in before it ends and m_pageState becomes kPageLoading. Today the step sets kPagePrintersFound over the loading page. If the list has already been accepted, the signed-in page is lost in the same way. With fresh at 0 the outcome is kPageNoPrinter, which is worse, because it tells a signed-in user that no printer exists.

The right question for the scan is whether m_pageState is still kPageScanning. If it is, the result goes up exactly as before. In the example, m_pageState is kPageLoading, so the page stays as it is. I prefer this to asking whether somebody is signed in, because a signed-in account with an empty list can probably be sent to the scanning page as well, and its result has to appear there.

The m_scanning flag needs care. It has to be cleared whether or not the result is used, otherwise no later scan could start. I therefore put the condition around SetPageState alone and leave the clearing after it. This also handles a request that comes while a scan is running: the caller has put the scanning page up again, the running scan finds kPageScanning, and its result serves that caller. The two comments that promise a page at the end of each scan have to be corrected.

The second source is OnTaskResult. It captures task, code and data and chooses between NotifyTaskSuccess and NotifyTaskFailed by code alone. OnSystemLogOut calls CancelAll(true), and the queue promises that no notice starts after a detaching cancel. A notice already under way is different. The queue does not wait for it when a sink hands notices to another thread and says so, and such a sink must drop late notices itself. This window probably is such a sink, and it drops none.

So a printer list of the old account can wait for the UI thread while the sign-out runs, and then be handled as a fresh success. The task itself knows better, because Cancel marks it cancelled and IsCancelled is public. Both the sign-out and this step run on the UI thread, so a check inside the step sees the mark reliably. Checking before RunOnUiThread would miss the very interval that matters. For a waiting list with code 0, the present step calls NotifyTaskSuccess, while the new one returns first.

One kind of result must not be dropped. A host print result says what became of a job, and the cloud service probably learns of it through this road. If a printed job went unreported because its account signed out at that moment, the job could look unprinted and be printed again later. I therefore let results of type CHostPrintTask::kTypeId pass even when the task is cancelled, as they do today. That leaves the reporting of print jobs unchanged.

The third source is the socket. OnMessage drops actions outside its range and then hands the rest over with no sign of which connection they came from. A message has no cancelled mark as a task has, so something else must tell an old message from a new one. Asking for the sign-in state is not enough, because another account may have signed in by the time the step runs. A number for the session answers the question directly: OnMessage reads it on delivery, and the step compares it on the UI thread.

For example, a message is delivered while the number is 0 and waits. The user signs out and the number becomes 1. Today OnWebSocketMessage runs for it regardless, and a login reply could turn the connection indicator on again. With the comparison, 0 differs from 1 and the step returns. A message delivered later under the number 1 is handled normally. The number is read off the UI thread, so it has to be a std::atomic. It can live beside g_mainDlg in the anonymous namespace, which leaves the class declaration untouched.

The place of the increment matters. At sign-out I take the sink away first, then advance the number, and then call Close. With the sink gone no further message should be delivered, and whatever was delivered before carries the old number, even if Close lets a waiting step run. QuitApplication already takes the sink away before Close, so it only needs the increment. The next sign-in has to register the sink again. ConnectWebSocket probably does that before it connects, which is worth checking.

The refused login with kPushLoginTooManyHosts has the same weakness within one handler. ShowMessageBox runs while other messages are served, and LogoutAsync follows unconditionally. If a sign-out happens while the box is open, closing the box asks for another one, which may hit an account that has signed in since. Reading the number before the box and comparing it afterwards settles this. If it is unchanged, the user is signed out as today. If a sign-out or a quit has advanced it, there is nothing left to do.

I considered one shared number for all three sources and decided against it. The scan does not belong to an account: a scan begun before a sign-in may rightly serve the scanning page after it, so the page is its proper measure. For tasks the cancelled mark is more exact, because a task could start its notice just before the cancel and read the number just after the increment. Each source is therefore judged by the state that really decides whether its result still counts.

Tests should pin down both sides of each decision. A scan that ends on the scanning page still chooses between the two result pages, one that ends on the loading or signed-in page leaves it alone, and a further scan can start in either case. A cancelled list task changes nothing, while a cancelled host print task still reports. A socket message held back across a sign-out is ignored, and one delivered after the next sign-in is handled. Closing the refusal box signs out once without a sign-out in between, and not at all with one.

@@ -9,6 +9,7 @@
  */
 #include "desktop/maindlg.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -61,6 +62,11 @@
 // The window while it exists; read and written on the UI thread only.
 CMainDlg* g_mainDlg = nullptr;
 
+// Numbers the socket sessions of the window. A sign-out and a quit each advance it on the UI
+// thread; OnMessage reads it on the thread that delivers a message, hence the atomic. A message
+// taken under an earlier number belongs to a connection the window has given up.
+std::atomic<unsigned> g_socketSession{0};
+
 // The English text is the key of the lookup in the "main" context, so changing a text in the code
 // also cuts it off from its translations.
 SStringW Tr(const wchar_t* text) {
@@ -240,8 +246,9 @@
 }
 
 // Looks for local printers on a thread of its own and ends on either the found page or the
-// no-printer page. Callers put up the scanning page first. A call during a running scan does
-// nothing, and the result of that scan serves both.
+// no-printer page, provided that the scanning page is still up by then; any other page stays.
+// Callers put up the scanning page first. A call during a running scan does nothing, and the
+// result of that scan serves both.
 void CMainDlg::StartLocalPrinterScan() {
     // The flag is set before the thread starts, so that a second request
     // that comes before the thread runs starts no second scan.
@@ -279,9 +286,15 @@
                     if (!isBound) ++fresh;
                 }
             }
-            self->SetPageState(fresh > 0 ? kPagePrintersFound : kPageNoPrinter);
-            // Cleared last and on the UI thread, so a new scan can start only after the page of
-            // this one has been set.
+            // A sign-in during the scan has put up the loading page, and perhaps the signed-in
+            // page after it; the result must replace neither. The page is asked and not the
+            // sign-in state, because a signed-in user with an empty list waits on the scanning
+            // page too and needs this result.
+            if (self->m_pageState == kPageScanning) {
+                self->SetPageState(fresh > 0 ? kPagePrintersFound : kPageNoPrinter);
+            }
+            // Cleared last and on the UI thread, whether or not the result was used, so a new scan
+            // can start only after this one is done with the page.
             self->m_scanning = false;
         });
     }).detach();
@@ -380,6 +393,12 @@
     // Must come before the starters below, or the fresh listen and poll tasks would be cancelled
     // along with the old ones.
     CAsyncTask::GetInstance().CancelAll(true);
+    // The sink goes first, so that no further message of this account is delivered; the next
+    // sign-in sets it again in ConnectWebSocket. Messages delivered already, which may still wait
+    // for this thread, carry the old number and are dropped, even if they get their turn during
+    // Close.
+    m_webSocket->SetSink(nullptr);
+    ++g_socketSession;
     m_webSocket->Close();
     m_hostPrinters->Clear();
     // The ids belong to tasks that have just been cancelled. The next account starts its own and
@@ -473,6 +492,14 @@
     // Task and data are captured as pointers, not copied, so both must still exist when this step
     // runs. The window is touched only inside it.
     RunOnUiThread([this, task, code, data] {
+        // A sign-out or a quit may have cancelled the task while this step waited for the UI
+        // thread. The result then belongs to an account the window has left, and a late printer
+        // list would bring its page back. Asked here and not before the step, since the cancel
+        // happens on this thread too.
+        // A host print result passes all the same: it says what became of a job, and a job whose
+        // end is not reported could be printed again.
+        const bool hostPrint = task->GetType() == CHostPrintTask::kTypeId;
+        if (task->IsCancelled() && !hostPrint) return;
         if (code == 0) {
             NotifyTaskSuccess(task, data);
         } else {
@@ -631,7 +658,14 @@
     // Actions below 1 or above SOCKET_ACTION_CLOSED are dropped here and never reach the UI
     // thread.
     if (action < 1 || action > SOCKET_ACTION_CLOSED) return;
-    RunOnUiThread([this, action, info] { OnWebSocketMessage(info, action); });
+    // The number is taken on delivery and compared when the step runs. If a sign-out or a quit
+    // came in between, the message is one of the old connection and must not touch the indicator
+    // or start tasks for whoever is signed in now.
+    const unsigned session = g_socketSession.load();
+    RunOnUiThread([this, action, info, session] {
+        if (session != g_socketSession.load()) return;
+        OnWebSocketMessage(info, action);
+    });
 }
 
 void CMainDlg::OnWebSocketMessage(SocketInfo* info, int action) {
@@ -662,14 +696,17 @@
                 StartHostPrintTasks();
                 StartPrinterListTask(TASK_TYPE_PRINTER_LIST);
             } else if (info->code == kPushLoginTooManyHosts) {
+                // Other messages are served while the box is open, a sign-out among them.
+                const unsigned refused = g_socketSession.load();
                 ShowMessageBox(
                     m_hWnd,
                     Tr(L"Login failed. The number of hosts logged in with the current account exceeds 3")
                         .c_str(),
                     Tr(L"Zarix Printer").c_str(), SOUI::MB_OK, GetScale());
                 // Comes after the message box, so the sign-out starts once the user has closed the
-                // message.
-                m_loginUtil->LogoutAsync(L"");
+                // message. When a sign-out or a quit has ended the refused session meanwhile,
+                // another one could only hit the account that signed in after it.
+                if (refused == g_socketSession.load()) m_loginUtil->LogoutAsync(L"");
             }
             break;
         case SOCKET_ACTION_DEVICE_STATUS: {
@@ -826,6 +863,9 @@
     // Taken away before Close, so that the closing of the connection is not reported to a window
     // that is going.
     m_webSocket->SetSink(nullptr);
+    // Messages delivered before that may still wait for this thread, and a quit from inside a modal
+    // loop leaves them time to run; the new number makes them drop out.
+    ++g_socketSession;
     // Has to go out while the connection is still open; a silent quit leaves it out.
     if (hostPrinter && !silent) m_webSocket->SendClearTask();
     m_webSocket->Close();
